The IIO accelerometer backend looks at the sensor's data rate only when it is started. If a program changes the rate while the sensor runs, the reading thread keeps its old pace until the sensor is stopped and started again, so a program cannot slow the readings down to save power or speed them up for a moment. When the running sensor signals a new data rate, the backend should follow it without a restart, timing the next read from the start of the previous one. A restart at a different rate should use the same timing. The limits on the rate stay as they are.

Today start() is where the data rate becomes a reading interval. It takes sensor()->dataRate(), falls back to readingsPerSecond() when nothing usable is asked for or the request is not below that limit, and stores 1000000 / rate microseconds in reader->interval. The constructor announces a range of rates with addDataRate, so a program may well choose another rate from that range while the sensor is active. The constructor doesn't connect to any signal of the sensor, though, so such a choice waits for the next start().

Storing a new interval would not be enough, because of how the thread waits. Reader::run computes next as the time just before a read plus the interval at that moment, and then sleeps in wait_until with a predicate that checks only stopped(). A notification that arrives while the backend is running therefore leaves the predicate false, and the thread goes back to sleep until the old deadline. The loop has to remember when the last read began and derive the deadline from the current interval each time it waits.

So I replace next with last, and copy the interval before each wait. The wait then ends early if the reader is stopped or if reader->interval differs from that copy. In both cases the existing continue goes round the loop again, which either parks the thread or computes a new deadline from last. The wait at the top of the loop, which handles the stopped state and the departure of the backend, needs no change.

Calling stop() and start() from the signal handler would be shorter, but it is worse. stop() clears the waiting flag, and takeReading() drops a queued reading when that flag is false, so a change of rate could throw away a good sample. It would not move the deadline either, since next would still hold the old value. Making a rate change trigger an immediate read is also wrong: a program that changes the rate many times in a row would get a read for each change. Timing from last means that the device is not read sooner than the current interval allows.

Take a sensor started at rate 1, with an interval of 1000000 µs, that is switched to 8 while readingsPerSecond() is 8, 200 ms after a read began. Under the present lines the next read still comes at 1000 ms, and the pace stays at one per second until a restart. Under the new lines the interval becomes 125000 µs, the deadline of 125 ms after the last read has already passed, and the thread reads at once and then every 125 ms. In the other direction, going from 8 to 1 at 50 ms after a read gives a read at 125 ms today, and at 1000 ms afterwards.

The first read must still happen at once. The present code gets that by setting next to the current time. With last I start one second in the past: the lowest rate is 1, so no interval is longer than a second, and the first deadline has passed whatever rate is chosen. A restart at a different rate also changes slightly, because its first read is now timed with the new interval rather than with a deadline left over from the old one.

The rule that turns a requested rate into an interval is now needed in two places, so I move it into a static function of Reader that both start() and the signal handler call. The handler is connected to QSensor::dataRateChanged with the backend as context object, so the connection ends with the backend. If no reader exists yet, it returns, because start() will pick up the rate. Otherwise it stores the interval under the mutex and notifies the thread. If the sensor is stopped at that moment, the thread wakes, finds running false and sleeps again without touching the device.

A test should start the sensor at rate 1, wait for one reading, raise the rate and check that several more readings arrive well within a second. A second case should lower the rate while the sensor runs and check that the readings thin out. It is also worth confirming that a change made while stopped produces no reading.

@@ -56,20 +56,36 @@
 
     explicit Reader(IioAccelerometer *backend) : backend(backend) { }
 
+    // The time from one read to the next at the rate asked for, or at the backend's own rate when
+    // none is asked for or the one asked for is higher.
+    static std::chrono::microseconds intervalAt(int asked)
+    {
+        const int most = readingsPerSecond();
+        const int rate = asked > 0 && asked < most ? asked : most;
+        return std::chrono::microseconds(1000000 / rate);
+    }
+
     // The reading thread: while running, one read per interval, or back to back when reads take
     // longer; each reading goes to the backend's thread unless one is already on its way there.
+    // An interval that changes during the wait counts from the start of the last read.
     static void run(std::shared_ptr<Reader> reader, IioDevice device)
     {
         std::unique_lock<std::mutex> lock(reader->mutex);
-        auto next = std::chrono::steady_clock::now();
+        // When the last read began. No interval is longer than a second (the lowest rate is 1),
+        // so the first read is due at once.
+        auto last = std::chrono::steady_clock::now() - std::chrono::seconds(1);
         const auto stopped = [&reader] { return !reader->backend || !reader->running; };
         for (;;) {
             reader->changed.wait(lock, [&reader] { return !reader->backend || reader->running; });
             if (!reader->backend)
                 return;
-            if (reader->changed.wait_until(lock, next, stopped))
+            const auto interval = reader->interval;
+            const auto outdated = [&reader, &stopped, interval] {
+                return stopped() || reader->interval != interval;
+            };
+            if (reader->changed.wait_until(lock, last + interval, outdated))
                 continue;
-            next = std::chrono::steady_clock::now() + reader->interval;
+            last = std::chrono::steady_clock::now();
             lock.unlock();
             IioDevice::Vector acceleration;
             const bool read = device.read(acceleration);
@@ -117,6 +133,15 @@
     setReading<QAccelerometerReading>(&values);
     addDataRate(1, readingsPerSecond());
     setDescription(QStringLiteral("%1 (IIO) at %2").arg(device.name(), device.path()));
+    // A rate set while the sensor runs reaches the reading thread without a restart.
+    connect(sensor, &QSensor::dataRateChanged, this, [this] {
+        if (!reader)
+            return; // the first start takes the rate
+        const auto interval = Reader::intervalAt(this->sensor()->dataRate());
+        const std::lock_guard<std::mutex> lock(reader->mutex);
+        reader->interval = interval;
+        reader->changed.notify_all();
+    });
 }
 
 IioAccelerometer::~IioAccelerometer()
@@ -136,11 +161,9 @@
         reader = std::make_shared<Reader>(this);
         std::thread(Reader::run, reader, device).detach();
     }
-    const int most = readingsPerSecond();
-    const int asked = sensor()->dataRate();
-    const int rate = asked > 0 && asked < most ? asked : most;
+    const auto interval = Reader::intervalAt(sensor()->dataRate());
     const std::lock_guard<std::mutex> lock(reader->mutex);
-    reader->interval = std::chrono::microseconds(1000000 / rate);
+    reader->interval = interval;
     reader->running = true;
     reader->changed.notify_all();
 }
